The opening comment of the chart model tests promises the Y reset, but no test performs one. The tests that return to the default window by double click check only the upper ends of the vertical ranges, or no vertical range. A return that left a lower end where the user dragged it would pass.

Please cover the Y reset itself: it restores both ends for every pen, uses the pens currently set, leaves the time window alone and is harmless on a chart without pens. The double-click returns should check both ends too. Only the tests should change.

The first line of the test file lists the rules it covers, and "Y reset" is one of them. Today vertical ranges are checked in one place only, at the end of the test that zooms in by double click and back. That is a side effect of `DoubleClick`, not the reset operation. The model has a separate `ResetY`, and its declaration says it restores every pen's vertical range. Nothing in the tests calls it, so the opening comment claims more than the tests deliver.

The existing check is also weaker than it looks. The test sets `m.fY[0]` to 40..60, double clicks to go back, and expects `m.fY[0].hi` to be 100 and `m.fY[1].hi` to be 6. Neither expectation looks at `lo`. If the return left the first pen at 40..100, the test would still pass, although the curve's lower part would be cut off on the chart. The second pen is never moved away from its range, so its expected 6 could be left over from the setup and not a result of the return.

With the same steps under the new lines, both pens are first moved to 40..60. After the return the test demands exactly 0..100 for the first pen and 5..6 for the second. The faulty 40..100 now fails on the first pen's lower end. A second pen that the return skips fails as well, because it stays at 40..60. The two old expectations on the upper ends survive inside the stronger comparison, so no check is lost.

I want the same comparison in several tests, so it belongs in the fixture. `ExpectY` takes the full list of wanted ranges and compares the number of entries before comparing both ends of each. The count matters because `fY` is meant to hold one range per pen, and a stale extra entry would otherwise go unnoticed. The count check is an `ASSERT_EQ`, so a wrong size stops the helper before it indexes past the end. Each end then reports the pen index on failure.

I considered computing the expected ranges with `PenRange`, which is declared in a header this file already reaches. I prefer literals. The model probably uses `PenRange` itself, so a mistake there would appear on both sides of the comparison and cancel out. Literal pairs such as `{5, 6}` also show the reader the rule for equal ends without a trip to another file. The cost is repeating `{{0, 100}, {5, 6}}` a few times, which I accept.

The counterpart of `ExpectY` is `DragY`, which puts every entry of `fY` at 40..60, as the chart widget would after the user drags the axes. It uses `assign` with the number of pens, so it does not depend on the size `fY` had before. That is useful right after `SetPens`: the declaration can be read as saying that the ranges are reset there, but I do not want a test of `ResetY` to rest on that reading. None of the pens used has 40..60 as its own range, so a reset that did nothing would always be caught.

The direct test of the reset starts from a window narrowed by one wheel step, not from the default window. If `ResetY` wrongly restored the window as a double click does, a test starting at the default window could not tell. Here `fView` must keep both its ends, and so must `fDefault`. Since the fetch is recorded just before the reset, `ViewChanged` must also stay false: a purely vertical action gives no reason to load history again. A second reset then has to give the same ranges as the first.

A separate test pins down which pens the reset reads. With pens of -50..50, of -3..-3 and a default-constructed one, the expected ranges are -50..50, -3..-2 and 0..1. The middle pen is the interesting one: equal ends give the minimum and the minimum plus one, so the upper end is -2, and a version that anchored the range at zero would fail. The default pen has both ends at 0 and therefore gets 0..1. Replacing these pens with a single pen of 20..30 and resetting again must leave exactly one range, which shows that the reset follows the current pens and that the count shrinks with them.

The other two double-click returns gain the same check. The test that drags the window and zooms in now moves the vertical ranges before each return in its loop, so a return after a dragged window is held to the same standard. The test in which the return needs a fetch, because the fetched length differs, gets it too. That path returns true where the others return false, and it would be easy to restore the ranges on one path and forget the other. In the first test I also compare the end of the window with `fDefault.end`, since only its start is compared there now.

The chart without pens deserves one more step. The present test already expects false from `DoubleClick` and `ViewChanged` on it. Calling `ResetY` there must leave `fY` empty, because there is no pen to give a range.

The fixture's setup becomes shorter as a result. A small `Pen` function builds an item from its two limits, and the setup uses it for the same 0..100 and 5..5 pens as before, so the starting state of the other tests is unchanged. `ExpectY` names `std::vector`, so I include `<vector>` directly. The production code needs no change, because these expectations follow from the declared behaviour of the model and of `PenRange`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TrendChartModel.h"
 #include "TrendTime.h"
@@ -12,14 +13,25 @@
 class ChartModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TTrendItem a, b;
-        a.fMin = 0;
-        a.fMax = 100;
-        b.fMin = 5;
-        b.fMax = 5;
-        m.SetPens({a, b});
+        m.SetPens({Pen(0, 100), Pen(5, 5)});
         m.fRange = 0;
         m.Now(DT(2024, 3, 15, 10, 7, 30));
+    }
+    static TTrendItem Pen(double lo, double hi) {
+        TTrendItem pen;
+        pen.fMin = lo;
+        pen.fMax = hi;
+        return pen;
+    }
+    // Moves every vertical range away from the pens' own, as a drag of the axes does.
+    void DragY() { m.fY.assign(m.Pens().size(), TValueRange{40, 60}); }
+    // The vertical ranges are exactly these, one per pen.
+    void ExpectY(const std::vector<TValueRange>& want) const {
+        ASSERT_EQ(m.fY.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(m.fY[i].lo, want[i].lo) << "pen " << i;
+            EXPECT_EQ(m.fY[i].hi, want[i].hi) << "pen " << i;
+        }
     }
     TTrendChartModel m;
     const double kTen = 600 / 86400.0;
@@ -31,12 +43,12 @@
     EXPECT_FALSE(m.DoubleClick(c));
     EXPECT_NEAR(m.fView.start, c - kTen / 4, 1e-9);
     EXPECT_NEAR(m.fView.end, c + kTen / 4, 1e-9);
-    m.fY[0] = TValueRange{40, 60};
+    DragY();
     // Back: the default window and the pens' ranges; lengths equal, so no fetch.
     EXPECT_FALSE(m.DoubleClick(c));
     EXPECT_EQ(m.fView.start, m.fDefault.start);
-    EXPECT_EQ(m.fY[0].hi, 100);
-    EXPECT_EQ(m.fY[1].hi, 6);  // equal ends: min + 1
+    EXPECT_EQ(m.fView.end, m.fDefault.end);
+    ExpectY({{0, 100}, {5, 6}});  // equal ends: min..min + 1
 }
 
 TEST_F(ChartModelTest, DoubleClickZoomsInAfterADrag) {
@@ -51,7 +63,9 @@
         const double c = m.fView.start + kTen / 2;
         EXPECT_FALSE(m.DoubleClick(c));
         EXPECT_NEAR(m.fView.end - m.fView.start, kTen / 2, 1e-9) << by;
+        DragY();
         EXPECT_FALSE(m.DoubleClick(c));  // back, and the fetched length is the same
+        ExpectY({{0, 100}, {5, 6}});
         EXPECT_EQ(m.fView.start, m.fDefault.start);
     }
 }
@@ -59,7 +73,9 @@
 TEST_F(ChartModelTest, DoubleClickBackFetchesWhenTheFetchedLengthDiffers) {
     m.Wheel(-120);  // wider than the default
     m.BeginFetch();
+    DragY();
     EXPECT_TRUE(m.DoubleClick(m.fView.start));
+    ExpectY({{0, 100}, {5, 6}});
     EXPECT_EQ(m.fView.end, m.fDefault.end);
 }
 
@@ -89,6 +105,36 @@
     EXPECT_FALSE(m.ViewChanged());
 }
 
+TEST_F(ChartModelTest, ResetYRestoresThePensRangesAndKeepsTheWindow) {
+    m.Wheel(120);  // narrower than the default
+    m.BeginFetch();
+    const TTimeWindow view = m.fView;
+    const TTimeWindow placed = m.fDefault;
+    DragY();
+    m.ResetY();
+    ExpectY({{0, 100}, {5, 6}});
+    EXPECT_EQ(m.fView.start, view.start);
+    EXPECT_EQ(m.fView.end, view.end);
+    EXPECT_EQ(m.fDefault.start, placed.start);
+    EXPECT_EQ(m.fDefault.end, placed.end);
+    EXPECT_FALSE(m.ViewChanged());
+    // Once more gives the same.
+    m.ResetY();
+    ExpectY({{0, 100}, {5, 6}});
+}
+
+TEST_F(ChartModelTest, ResetYTakesTheRangesOfTheCurrentPens) {
+    m.SetPens({Pen(-50, 50), Pen(-3, -3), TTrendItem()});
+    DragY();
+    m.ResetY();
+    ExpectY({{-50, 50}, {-3, -2}, {0, 1}});
+    // Fewer pens: no range of the earlier ones is left.
+    m.SetPens({Pen(20, 30)});
+    DragY();
+    m.ResetY();
+    ExpectY({{20, 30}});
+}
+
 TEST_F(ChartModelTest, RangeChangeStartsFromTheShownWindow) {
     m.ChangeRange(7, DT(2030, 1, 1));
     EXPECT_EQ(m.fView.start, DT(2024, 3, 1));
@@ -98,6 +144,8 @@
     EXPECT_EQ(empty.fView.start, DT(2030, 1, 1));
     EXPECT_FALSE(empty.DoubleClick(1.0));
     EXPECT_FALSE(empty.ViewChanged());
+    empty.ResetY();
+    EXPECT_TRUE(empty.fY.empty());
 }
 
 TEST_F(ChartModelTest, TypedStartWithAMonthIsOneCalendarMonth) {
